Tidy up `Complete` in the shell completion code without changing what it returns. Today one function finds the command that the finished words lead to, gathers the positional values and builds the candidates for the word being typed. The rule that options belong to the command reached and then to the application is also written out twice, in two different forms, so the copies can drift apart. Going through the finished words should be separate from offering candidates, and the rule should stand in one place. Candidates, their order and the declared signature must stay as they are.

`Complete` does two jobs in one body. First it goes through all words except the last, moving `command` down into subcommands and filling `values`. Then it builds `candidates` from `command`, `values` and `typed`. Those three locals and the loop share one scope, so a reader has to get through the whole loop to learn that the second half needs only the command reached and the values. The early `return {}` inside the loop makes this harder, because it ends the whole completion from the middle of the word handling.

The second weakness is a rule that is stated twice. `TakesValue` iterates over `{&command, &application}` to find the option that a word names. Further down, the branch for a typed word beginning with "-" calls `AddOptions` for `*command`, and then for `application` if the two differ. Both places answer the same question, namely whose options can be typed here and in which order. If someone later makes options of intermediate commands valid as well, it is easy to change one place and forget the other. Completion would then offer an option whose value it does not know how to skip.

The two forms also differ in a small way. When no subcommand has been reached, `command` is `&application`, and the loop in `TakesValue` asks the same app twice for an option that it does not know. That is harmless, since the second lookup gives the same null result and the function still returns false. The candidate branch cannot afford the repetition, because it would list every option twice, and so it carries the `command != &application` test. A shared helper has to follow the stricter form.

I therefore want a helper, `OptionOwners`, that returns one app when command and application are the same object, and otherwise the command followed by the application. `TakesValue` and the option branch both iterate over it. The order matters to both of them: in `TakesValue` the first app that knows the option decides whether it takes a value, and in the candidate list the command's options come before the application's. `AddOptions` can keep its shape, as it handles one app and appends to the list it is given.

For the first job I introduce `Walk`, which returns an optional `Position` holding the command reached and the values. The optional fits because there are two distinct outcomes. Either the finished words lead somewhere, or the word being completed is itself the value of an option and nothing is to be offered. A null `command` inside the struct could express the second case, but every user of the struct would have to know that convention. With `std::optional` the empty case has a name of its own, and `Complete` turns it into an empty vector in a single line.

I considered putting the subcommand names and the completer call into a function of their own too. Once the word handling is out, though, `Complete` is short enough to read in one go, and that branch is used only once. I also leave the index arithmetic in the loop alone. A loop over a span of finished words would look neater, but it needs a special case for an empty `words`, which `at + 1 < words.size()` already covers: the loop does not run, and the position is the application with no values.

Take the words "sort", "--rule" and an empty third word, with `sort` a subcommand whose `--rule` takes a value. Under the present code index 0 moves `command` to `sort`. At index 1 `TakesValue` is true, so `at` becomes 2, the test 3 >= 3 holds, and `Complete` returns an empty vector from inside the loop. With `Walk` the indices run the same way, but the result is `std::nullopt`, and `Complete` returns the empty vector because there is no position. The caller gets the same answer.

Now take "sort" followed by "--". Today `candidates` receives the long options of `sort` and then those of the application, because the two pointers differ. With `OptionOwners` the list has two entries in that order, so the result is identical. For "--" alone, `command` is still the application; today the inequality test prevents a second pass, and the helper returns a single entry, so each long option is added once in both versions. A long name that both apps have still appears twice after "sort", as it does now. I keep that on purpose, since this change is about structure and not about output.

Callers should notice nothing. `Complete` keeps its signature, and the application code just iterates over the vector it returns. The completer is still looked up by the pointer of the command reached and still gets the values in the order typed. The introductory comment does need an update, because it says that `Complete` walks the words, and that becomes the job of `Walk`. The values are moved into the result, so I include `<utility>` next to `<optional>`.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are an empty word list, the option value in last position, an option value that is skipped before a further word, and "--" both at the application and behind a subcommand, with the order checked. One more case should register a completer and check which values it receives. All of these should pass before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,14 +1,16 @@
 /*
- * Computes shell completion candidates from the CLI11 command tree. `Complete` walks every word
+ * Computes shell completion candidates from the CLI11 command tree. `Walk` goes through every word
  * but the last, going down into subcommands, skipping the value of each option that takes one, and
- * collecting the other words as positional values. For the last word it offers the long options of
- * the command reached and of the application when the word begins with "-", and otherwise the
- * subcommand names plus whatever a completer registered for that command returns from the values.
+ * collecting the other words as positional values. For the last word `Complete` offers the long
+ * options of the command reached and of the application when the word begins with "-", and otherwise
+ * the subcommand names plus whatever a completer registered for that command returns from the values.
  * Only candidates that begin with the word being typed are kept.
  */
 #include "cli/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <utility>
 
 namespace postkite::cli {
 
@@ -26,8 +28,15 @@
     return nullptr;
 }
 
+// Those whose options can be typed once `command` is reached, each once: the command comes before
+// the application.
+std::vector<const CLI::App*> OptionOwners(const CLI::App& command, const CLI::App& application) {
+    if (&command == &application) return {&command};
+    return {&command, &application};
+}
+
 bool TakesValue(const CLI::App& command, const CLI::App& application, const std::string& word) {
-    for (const CLI::App* app : {&command, &application}) {
+    for (const CLI::App* app : OptionOwners(command, application)) {
         const CLI::Option* option = app->get_option_no_throw(word);
         // The command reached is asked before the application, and the first that knows the option
         // decides whether it takes a value.
@@ -45,13 +54,16 @@
     }
 }
 
-}  // namespace
+// Where the words before the one being completed lead.
+struct Position {
+    const CLI::App* command;
+    std::vector<std::string> values;
+};
 
-std::vector<std::string> Complete(const CLI::App& application, const CommandContext& context,
-                                  const std::vector<std::string>& words) {
+// Returns nothing when the word being completed is the value of an option.
+std::optional<Position> Walk(const CLI::App& application, const std::vector<std::string>& words) {
     const CLI::App* command = &application;
     std::vector<std::string> values;
-    const std::string typed = words.empty() ? std::string() : words.back();
     // The last word is left out of the walk, since it is the word being completed.
     for (std::size_t at = 0; at + 1 < words.size(); ++at) {
         const std::string& word = words[at];
@@ -59,7 +71,7 @@
             if (TakesValue(*command, application, word)) ++at;
             // When the word being completed is an option's value there is nothing to offer: for
             // "sort --rule ", "--rule" takes the last word and the result is empty.
-            if (at + 1 >= words.size()) return {};
+            if (at + 1 >= words.size()) return std::nullopt;
         } else if (const CLI::App* below = FindSubcommand(*command, word); below != nullptr) {
             command = below;
         } else {
@@ -69,17 +81,29 @@
         }
     }
 
+    return Position{command, std::move(values)};
+}
+
+}  // namespace
+
+std::vector<std::string> Complete(const CLI::App& application, const CommandContext& context,
+                                  const std::vector<std::string>& words) {
+    const std::optional<Position> position = Walk(application, words);
+    if (!position) return {};
+
+    const std::string typed = words.empty() ? std::string() : words.back();
     std::vector<std::string> candidates;
     if (typed.starts_with("-")) {
-        AddOptions(*command, candidates);
-        if (command != &application) AddOptions(application, candidates);
+        for (const CLI::App* app : OptionOwners(*position->command, application)) {
+            AddOptions(*app, candidates);
+        }
     } else {
-        for (const CLI::App* below : Subcommands(*command)) {
+        for (const CLI::App* below : Subcommands(*position->command)) {
             candidates.push_back(below->get_name());
         }
-        const auto completer = context.completers.find(command);
+        const auto completer = context.completers.find(position->command);
         if (completer != context.completers.end()) {
-            const auto more = completer->second(values);
+            const auto more = completer->second(position->values);
             candidates.insert(candidates.end(), more.begin(), more.end());
         }
     }
